KeepOffTaskbar asks an X11 window manager to leave a window out of the task bar, but says nothing about the pager. A manager that honours the request literally can therefore still show an auxiliary window in its desktop overview, where it is just as unwanted. KeepOffTaskbar should ask for the window to be left out of the pager as well, whether the window is already shown or not. States already set on a window that is not yet shown must survive, and the task bar request must still go out if the pager state cannot be named.

KeepOffTaskbar resolves two atoms, _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR, and then works in one of two ways. For a window that is not visible it adds the skip-taskbar atom to the window's own property. For a visible window it fills in a client message for the window manager. Neither path mentions the pager, which has its own hint, _NET_WM_STATE_SKIP_PAGER. The two states are independent, so a manager that takes the request literally may drop the window from the task bar and still draw it in a pager.

The caller in ui/windows.cpp passes window->windowHandle() and uses no result, so it has no way to learn that only half of the wish was expressed. I want the existing function to ask for both states. A separate entry point for the pager would need a declaration in the header and a second call wherever the first is made, and a window worth hiding from the task bar is hardly one that belongs in the pager. The signature stays as it is. The visible difference for callers is that their windows now carry, or request, the pager state too.

For an unmapped window, the present code searches the list it reads for the one atom and returns at once when that atom is there. That early return cannot simply stay. Suppose the skip-taskbar atom is 400, the skip-pager atom is 401 and the property already holds 400. Today the function returns and the property remains {400}. If I kept the return and appended both atoms after it, this window would never get 401, although it needs exactly that one.

So the search and the append belong together in a small helper, appendState, which adds an atom only when the list lacks it and reports whether it did. The function calls it for each state and returns only when neither call added anything. With {400} the first call returns false, the second appends 401, and the property is written as {400, 401}. With an empty list, today's code writes {400} and the new code writes {400, 401}. With {400, 401} nothing is written at all, so a repeated call on such a window still leaves the property alone.

I keep the two results in named booleans instead of joining the calls with a logical operator. An expression such as appendState(...) || appendState(...) would stop after the first success, and an empty list would then receive only the task bar atom. The separate variables avoid that trap. The write itself needs no change, because xcb_change_property already takes its count from atoms.size() and its data from atoms.data(). It still replaces the property with the old list plus the additions, so a state such as "above" that was set earlier stays in its place.

For a mapped window the message already has the room. data32[0] is 1 for add, data32[1] holds the state, and data32[2] is left at zero by the value initialisation as the slot for a second state. With the same example atoms the first four values are 1, 400, 0, 1 today and become 1, 400, 401, 1. One message is therefore enough. Sending a second message would also work, but it would duplicate the setup for no gain and would let the manager handle the two states at separate moments.

An atom can come back as XCB_ATOM_NONE. Today the function gives up when either the state atom or the skip-taskbar atom is missing, and I keep that, since without them the main request cannot be expressed. A missing pager atom must not have the same effect, because the task bar request is still useful alone. In the message the value needs no special handling: XCB_ATOM_NONE is zero, and a zero in data32[2] is what the message carries today when only one state changes. In the property list, however, a zero would be a bogus entry, so appendState refuses it.

The cost is one more call to atomNamed, which waits for its reply and so adds one server round trip to each KeepOffTaskbar call. The function probably runs about once per auxiliary window, so I accept that and leave the way atoms are fetched alone. I also rename the local skip to skipTaskbar, because with two skip states the short name would be ambiguous.

Two comments would become false and have to follow: the summary at the top, which speaks of the skip-taskbar state alone, and the remark in the message code that only one state changes. The header comment for KeepOffTaskbar names only the task bar state. It stays true but incomplete, and can be extended separately.

A test on a real X11 connection should pin down the unmapped path by reading _NET_WM_STATE back. An empty property should end with both atoms, a property holding only the skip-taskbar atom should gain the other, and an unrelated state should remain. Calling the function twice before the window is shown should leave each atom in the list once. The mapped path depends on a running manager, so a test there would have to watch the root window for the message and compare data32[1] and data32[2] with the two atoms.

@@ -3,8 +3,9 @@
  * platform, and does nothing on any other platform. atomNamed turns names into atoms,
  * windowProperty reads a window's 32-bit list property, and rootProperty reads one from the first
  * screen's root window. WindowManagerLacks first checks that a manager announces itself on the
- * root, then searches its supported list. KeepOffTaskbar writes the skip-taskbar state into the
- * window's own property before it is shown, and asks the manager by client message once it is.
+ * root, then searches its supported list. KeepOffTaskbar writes the skip-taskbar and skip-pager
+ * states into the window's own property before it is shown, and asks the manager for both by one
+ * client message once it is.
  * Each request waits for its reply, so each call costs server round trips.
  */
 #include "platform/windowmanager.h"
@@ -67,6 +68,15 @@
     return windowProperty(connection, root, property, type);
 }
 
+// Appends a state to a window's list unless the list holds it already; true when it was appended.
+// XCB_ATOM_NONE names no state, so it is never appended.
+bool appendState(std::vector<xcb_atom_t>& states, xcb_atom_t state) {
+    if (state == XCB_ATOM_NONE) return false;
+    if (std::find(states.begin(), states.end(), state) != states.end()) return false;
+    states.push_back(state);
+    return true;
+}
+
 }  // namespace
 
 bool WindowManagerLacks(const char* property) {
@@ -89,16 +99,22 @@
     // an id to write to.
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t state = atomNamed(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
+    const xcb_atom_t skipTaskbar = atomNamed(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
+    // A pager shows windows by a state of its own, so leaving the task bar alone does not take the
+    // window out of it. Without this atom the task bar is still asked for by itself.
+    const xcb_atom_t skipPager = atomNamed(connection, "_NET_WM_STATE_SKIP_PAGER");
 
     if (!window->isVisible()) {
         // Before the window is mapped the state is the window's own property, which Qt merges
         // with the states it sets itself when it maps the window.
         std::vector<xcb_atom_t> atoms = windowProperty(connection, id, state, XCB_ATOM_ATOM);
-        if (std::find(atoms.begin(), atoms.end(), skip) != atoms.end()) return;
+        // Both are tried before the decision to return, so a window that has one of the states
+        // still gets the other.
+        const bool addedTaskbar = appendState(atoms, skipTaskbar);
+        const bool addedPager = appendState(atoms, skipPager);
+        if (!addedTaskbar && !addedPager) return;
         // REPLACE with the old list plus ours keeps the states already set.
-        atoms.push_back(skip);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
     } else {
@@ -110,9 +126,10 @@
         event.window = id;
         event.type = state;
         event.data.data32[0] = 1;  // add
-        // Only one state changes: data32[2], room for a second state, stays zero from the value
-        // initialisation.
-        event.data.data32[1] = skip;
+        // One message has room for two states. A pager atom that is XCB_ATOM_NONE is zero, which
+        // in data32[2] means that only the first state changes.
+        event.data.data32[1] = skipTaskbar;
+        event.data.data32[2] = skipPager;
         event.data.data32[3] = 1;  // from an application
         // Sent to the root window with the substructure masks, where the manager takes such
         // requests, not to the window itself.
